SavedDrawState is only reliable while GL's attribute stack has room. GL guarantees just 16 entries. Once nested scopes fill the stack, the next scope saves nothing, and when it ends it undoes an enclosing scope instead, so panels after it are drawn with the wrong texturing, line or clipping state.

Scopes nested past that limit should give back the state their own scope started with: the switches that 2D drawing uses, the clip planes, the matrix mode and the line state. They should raise no GL stack error. Scopes within the limit should save and restore what they do today.

SavedDrawState is a thin pair today: the constructor calls glPushAttrib with the enable, transform and line bits, and the destructor calls glPopAttrib. Neither looks at whether the push worked. The attribute stack is finite, and GL promises only 16 entries. A push onto a full stack records GL_STACK_OVERFLOW and stores nothing, but the destructor still pops. From then on every pop is one entry off, which contradicts the comment's claim that nested C++ scopes make the order safe.

Take a limit of 16, an otherwise empty stack and 17 nested scopes. Scope 16 starts with texturing on and turns it off, then scope 17 starts and turns it on. When scope 17 ends, texturing should be off again. Its push was dropped, however, so its pop takes the entry of scope 16 and leaves texturing on, and the rest of scope 16 draws with the wrong state. Each outer scope then consumes the entry of the scope around it, and the outermost one pops an empty stack, restoring nothing and recording GL_STACK_UNDERFLOW.

This matters because the scope is meant for nested panels, and nesting depth follows from how the interface is built, not from a constant in this code. The draw tree in the gui code sets clip planes and calls glDefaultDrawState, so a misplaced restore there probably shows up as wrongly clipped or untextured content. I cannot tell from here how deep the deepest screen goes, but a limit that silently corrupts the outer state is a poor one to rely on.

I want to keep glPushAttrib for the normal case. It is compact, it covers every switch in GL_ENABLE_BIT, and scopes within the limit should behave as they do now. So the constructor reads GL_ATTRIB_STACK_DEPTH and GL_MAX_ATTRIB_STACK_DEPTH and pushes when the depth is below the limit. Otherwise it takes a snapshot with glIsEnabled and the glGet calls. Replacing the attribute stack entirely would be more uniform, but it would cost many queries per scope and narrow what shallow scopes restore. Merely skipping the pop after a failed push would keep the outer scopes aligned, but the deep scope would still leak its own changes.

The class has no member to hold a snapshot, and I do not want to change its declaration, so the snapshots live in a file-local std::vector. The destructor needs to know which way its scope was saved, and nesting answers that. Once one scope finds the stack full, the scopes inside it find it full too, because the outer entries are popped later. A non-empty vector therefore means that the scope now ending is the one that owns the last snapshot, and an empty vector means glPopAttrib is right. This relies on other attribute pushes being properly nested as well, which the present code needs too.

In the example with 17 scopes, scope 17 now sees a depth of 16 and a limit of 16, so it records texturing as off. At its end the vector is not empty, so texturing goes back to off and the snapshot is removed. Scope 16 then finds the vector empty and pops its own entry, which turns texturing on as it was when that scope began. No push or pop fails along the way, so neither stack error is recorded by these scopes.

The clip planes need care. glGetClipPlane returns the equation in eye coordinates, while glClipPlane transforms its argument by the current modelview matrix. Suppose the modelview translates by 100 in x and the plane is set as (1, 0, 0, -10). GL stores (1, 0, 0, -110). Passing that back under the same translation would store (1, 0, 0, -210) and move the clip edge by 100. So I load the identity while the equations go back, then reload the matrix I read beforehand. I avoid glPushMatrix because the matrix stack has a limit of its own, and deep nesting is exactly when it may be short. The saved matrix mode is set after that, since this step leaves it at GL_MODELVIEW.

The snapshot is deliberately narrower than GL_ENABLE_BIT. It lists the switches that 2D drawing plausibly deals with, such as blending, the scissor and depth tests, line smoothing, 2D texturing and the six clip planes, and it leaves out things like dithering, individual lights and evaluators. It also reads switches of the active texture unit only. I think that is acceptable for panels, though any code that touches the omitted switches inside a very deep scope would have to be checked. The line state is complete: width, stipple pattern and repeat come back along with their switches.

Restoring a list of switches needs the same choice between glEnable and glDisable that glSetTexturing and glSetLineSmoothing each spell out. I put it in one small helper, SetSwitch, and let those two functions use it, so their effect is unchanged. The extra cost for a shallow scope is two glGetIntegerv calls, which should be small next to drawing a panel.

A test should read GL_MAX_ATTRIB_STACK_DEPTH instead of assuming 16, then nest a few scopes beyond it. At each level it should change texturing, line width and a clip plane, and check on the way out that every level gets back its own values. It should do this with a translated modelview, so that a plane restored in the wrong coordinates fails, and confirm that the matrix mode and the modelview matrix are untouched. At the end glGetError should report nothing, and the attribute stack depth should equal its starting value.

@@ -2,16 +2,21 @@
 #include "graphics/draw2d_state.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "graphics/draw2d_frame.h"
 #include "graphics/texture.h"
 
+static void SetSwitch(GLenum capability, bool on) {
+    on ? glEnable(capability) : glDisable(capability);
+}
+
 void glSetTexturing(bool on) {
-    on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    SetSwitch(GL_TEXTURE_2D, on);
 }
 
 void glSetLineSmoothing(bool on) {
-    on ? glEnable(GL_LINE_SMOOTH) : glDisable(GL_LINE_SMOOTH);
+    SetSwitch(GL_LINE_SMOOTH, on);
 }
 
 // Stays in effect for every later polygon until switched back.
@@ -33,6 +38,57 @@
     glDisable(GLenum(GL_CLIP_PLANE0 + plane));
 }
 
+// What a scope keeps when GL's attribute stack is full: the switches 2D drawing deals with, the
+// clip planes, the matrix mode and the line state.
+constexpr GLenum SWITCHES[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+    GL_TEXTURE_2D, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+constexpr int SWITCH_COUNT = int(sizeof(SWITCHES) / sizeof(SWITCHES[0]));
+
+struct DrawSnapshot {
+    bool switches[SWITCH_COUNT];
+    GLdouble planes[CLIP_PLANE_COUNT][4];
+    GLint matrixMode, stippleRepeat, stipplePattern;
+    GLfloat lineWidth;
+};
+
+// Innermost scope last; empty while every open scope fits on the attribute stack.
+static std::vector<DrawSnapshot> snapshots;
+
+static void TakeSnapshot() {
+    DrawSnapshot s = {};
+    for (int i = 0; i < SWITCH_COUNT; i++) s.switches[i] = glIsEnabled(SWITCHES[i]) == GL_TRUE;
+    for (int i = 0; i < CLIP_PLANE_COUNT; i++) {
+        glGetClipPlane(GLenum(GL_CLIP_PLANE0 + i), s.planes[i]);
+    }
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &s.stippleRepeat);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &s.stipplePattern);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    snapshots.push_back(s);
+}
+
+// glGetClipPlane gives eye coordinates, but glClipPlane applies the current modelview matrix, so
+// that matrix is the identity while the equations go back.
+static void RestoreSnapshot() {
+    const DrawSnapshot& s = snapshots.back();
+    for (int i = 0; i < SWITCH_COUNT; i++) SetSwitch(SWITCHES[i], s.switches[i]);
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int i = 0; i < CLIP_PLANE_COUNT; i++) {
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), s.planes[i]);
+    }
+    glLoadMatrixd(modelview);
+    glMatrixMode(GLenum(s.matrixMode));
+    glLineStipple(s.stippleRepeat, GLushort(s.stipplePattern));
+    glLineWidth(s.lineWidth);
+    snapshots.pop_back();
+}
+
 // Overwrites the current state without saving it; use SavedDrawState around it to get the old
 // state back.
 void glDefaultDrawState() {
@@ -44,13 +100,17 @@
 
 // GL_TRANSFORM_BIT also holds the clip-plane equations and switches, so planes set inside the
 // scope are undone too. glPopAttrib restores the latest push, so scopes must end in reverse order,
-// which nested C++ scopes ensure.
+// which nested C++ scopes ensure. GL promises only 16 entries and drops a push onto a full stack,
+// and the matching pop would then undo an outer scope, so scopes past the limit take a snapshot.
 SavedDrawState::SavedDrawState() {
-    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT);
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    depth < limit ? glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT) : TakeSnapshot();
 }
 
 SavedDrawState::~SavedDrawState() {
-    glPopAttrib();
+    snapshots.empty() ? glPopAttrib() : RestoreSnapshot();
 }
 
 // Nothing is drawn for a null list or a count of zero or less.
